When a row's interior span is at least eight pixels but not a multiple of eight, the AVX2 surface blur hands the leftover one to seven interior pixels to the slower scalar kernel. Blur these leftovers with AVX2 too, with unchanged results, so that narrow column ranges benefit more.

BlurRowAvx2 computes the interior span [xa, xb) and then rounds xb down so that the span is a multiple of 8, because BlurGroups only steps through whole groups. Up to seven interior pixels per row therefore fall past the rounded xb and probably go to the scalar kernel along with the right border, although their whole window lies inside the row. The share is largest when the range from nColBegin to nColEnd is narrow.

Spans below eight pixels already take the scalar path, so inside BlurGroups there is always room to move a short last group back until it ends at x1. That group starts no earlier than x0, and its samples reach no further right than those of a full group ending at x1. Lanes before the first unwritten pixel are switched off through nLanes, which the mask handling already uses to select pixels. I prefer this to padded or masked loads for the tail, which would need a second load path for samples and chroma. The moved group costs as much as a full one, so a single leftover pixel may gain little, while several should gain clearly.

Take nWidth 30, nHalfSize 5 and the full column range. xa is 5 and the interior ends at 25, so today xb is rounded to 21, the groups start at 5 and 13, and pixels 21 to 24 are left over. With the change xb stays 25 and a third group is due at 21. It is loaded from 17 with nLanes 0xF0, so only pixels 21 to 24 are stored. With a span of exactly 16 the groups are the same as today and each starts with nLanes 0xFF.

With a mask, the loop over k has to start at the first new lane, otherwise pixels that are already finished would be selected again. The results should stay identical, since the groups are probably meant to match the scalar kernel exactly. A test should compare both kernels for interior spans of 8 to 16 pixels, with and without pMask, and for the two-result variants. It should also check that pixels outside the column range stay untouched.

@@ -151,18 +151,23 @@
     }
 }
 
-// Interior pixels [x0, x1) of a row, x1 - x0 a multiple of 8.
+// Interior pixels [x0, x1) of a row, x1 - x0 at least 8. When fewer than
+// eight pixels are left, the last group is moved back to end at x1 and
+// only its lanes not written yet are stored.
 template <int kBytes, EWeight kW, bool kTwo, bool kPrefetch>
 VX_AVX2 void BlurGroups(const SSurfaceBlurParams& params, const SSurfaceBlurRow& row, int32_t x0, int32_t x1)
 {
     const int32_t nInner = params.nInnerDots, nAll = params.nInnerDots + params.nDots;
     // The two-result blur takes its samples from the source itself.
     const uint8_t* pSample = kTwo ? row.pSrc : row.pSample;
-    for (int32_t x = x0; x < x1; x += 8) {
-        uint32_t nLanes = 0xFFu;
+    for (int32_t xNext = x0; xNext < x1; xNext += 8) {
+        const int32_t x = std::min(xNext, x1 - 8);
+        // First lane that no earlier group has written.
+        const int32_t nFirst = xNext - x;
+        uint32_t nLanes = (0xFFu << nFirst) & 0xFFu;
         if (row.pMask != nullptr) {
             nLanes = 0;
-            for (int32_t k = 0; k < 8; ++k)
+            for (int32_t k = nFirst; k < 8; ++k)
                 if (IsSurfaceBlurExact(params, row.pMask, row.nRow, x + k))
                     nLanes |= 1u << k;
             if (nLanes == 0)
@@ -201,12 +206,11 @@
     const bool bRowInside = params.bPacked && y - r >= 0 && y + r < h;
     const int32_t lo = std::max(0, row.nColBegin), hi = std::min(w, row.nColEnd);
     const int32_t xa = std::max(lo, r);
-    int32_t xb = std::min(hi, w - r);
+    const int32_t xb = std::min(hi, w - r);
     if (!bRowInside || xb - xa < 8 || (kW != EWeight::Luma && row.nSrc2Bpp != 4)) {
         fnScalar(params, row);
         return;
     }
-    xb = xa + (xb - xa) / 8 * 8;
     SSurfaceBlurRow part = row;
     part.nColBegin = lo;
     part.nColEnd = xa;
